The chat format fuzzer runs everything the assistant wrote in a conversation through one parser that always starts within reasoning and knows no tools. Later replies run on from earlier ones, and a message whose reasoning was left out is read entirely as reasoning, so its calls go unread. Read each assistant message back as its own reply, starting in the state it was written in and with the conversation's tools. The fuzzer should also fail on more than one End, on call events out of order or with broken JSON, and on generated segments outside assistant messages.

The read-back step is meant to prove that whatever a message says, the reply parser copes with it. At present readBack constructs one ReplyParser and feeds it the generated segments of the whole conversation. A ReplyParser stands for one reply, so a conversation with two assistant messages is read as a single reply that no model would have produced.

The end of a turn is not a generated segment, because a reply stops there. The parser therefore gets no sign that one message has finished and the next has begun. An open mark or an unfinished call at the end of the first message swallows the start of the second, and the state at the end of a message is tested only for the last one.

The second fault is the constant true passed to the constructor. It tells the parser that the prompt has already opened the reasoning, and a reply without "</think>" then counts as reasoning as a whole. The renderer drops the reasoning of turns before the last user query unless preserveThinking is set, so messages without that token are ordinary input here.

Take an assistant message whose generated segments are the text "ok", the control "<tool_call>", the text of a call to f, and the control "</tool_call>". When it is the only assistant message, the present parser starts in reasoning, finds no "</think>", and reports the whole of it as Reasoning followed by End. With the new lines the parser starts in the answer, so it should report Answer, CallBegin, any arguments, CallComplete and End. The code that handles calls is what this fuzzer ought to reach, and today it is skipped for such a message.

Take also two messages that keep their reasoning: "why", "</think>", "ok" and then "so", "</think>", "done". Today the first "</think>" ends the reasoning for good, so "so", the second "</think>" and "done" all arrive as answer text. With one parser for each message, "so" is reasoning and "done" is the answer, as they were written.

To separate the messages I cut the segments at messageEnds. The fuzzer already requires this list to have one entry for each message, to be sorted, and to end at promptBegin, so the ranges rest on facts checked just before. Grouping by the message index in Segment would also work, but it would mean searching all segments for each message, or building a separate index, and it would trust a field that the fuzzer does not check.

One gap has to be closed before cutting. With the generation prompt off, the existing comparison only says that promptBegin is not less than the number of segments, so a value beyond the end would pass. I require promptBegin to be at most segments.size() first. As the ends are sorted and the last equals promptBegin, each range then lies within the vector.

For the starting state I considered passing options.thinking, but that option describes the reply to come and not the messages already in the history. Repeating the renderer's rule about the last user query would copy logic that the fuzzer is supposed to test. The segments answer the question themselves: if the first generated control token for thinking is "</think>", the framing had opened the reasoning. If it is "<think>", or if there is neither, the parser starts outside. Only control segments are considered, so a user who spells "</think>" in plain content does not change the starting state.

The tools belong in the parser as well, because they decide how argument text becomes JSON. If a schema gives the parameter n the type "integer" and the call says 12, a parser without tools yields the string "12" in quotes, while one with the tools yields the number 12. The fuzzer already produces arbitrary tools, so passing them on lets the schema code meet arbitrary schemas together with arbitrary argument text. The cost is that the schemas are built once for each assistant message, which I accept for inputs of fuzzing size.

The comment above readBack promises one End, yet the present check looks only at the last event. An End in the middle would pass. I keep the demand that the last event is End, make it safe for an empty list, and require that any End is that last event. Together these mean exactly one.

Once calls are really read, the order of their events deserves a check too. ReplyEvent documents CallBegin, arguments, and then one of three outcomes, so nothing but arguments may stand between a beginning and its outcome, and a completed call must carry the name that it began with. CallIncomplete is the exception to mind: a reply can stop before the function's name is whole, in which case there has probably been no CallBegin. I therefore accept it without an open call, and compare names only where one is open.

The JSON has documented forms as well. The value of a CallArgument must be JSON of some kind, and a CallComplete must carry an object, both of which jsonKind can tell. I do not put such a demand on the json of CallIncomplete, since its description says only that it holds the arguments that are whole. I also do not compare the calls read back with those in the message: content may itself spell "<tool_call>" or a half-written parameter, and then a different reading is correct.

Reading message by message could quietly miss generated segments that belong to no assistant message. Today they would at least be fed to the parser. The description of the generated flag limits it to what an assistant message says, so I require that messages of other roles hold none, and that there are none from promptBegin on. Every generated segment is then either read back or a failure.

An assistant message with nothing generated still goes through the parser, which only receives finish and must give a lone End. Seeds worth keeping for this are the two conversations above, a call cut off within its name, a tool whose schema names a number, and an assistant message that comes first while tools are given, because its range then also includes the preamble of the tools. The input format does not change, so any existing corpus keeps its meaning.

@@ -1,16 +1,18 @@
 // Any conversation in the chat format. The first byte holds the options; the rest is fields that
 // end with a zero byte each, by their first letter: a message of the (s)ystem, (u)ser, (a)ssistant
 // or a (t)ool; the last message's (r)easoning or a (c)all, NAME up to a space and arguments; or a
-// tool (f).
+// tool (f). Every assistant message is also read back, as a reply of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/chat_format.h"
+#include "engine/json_text.h"
 #include "engine/reply_parser.h"
 
 namespace {
@@ -93,6 +95,19 @@
     turns += static_cast<size_t>(!joins);
   }
   return turns;
+}
+
+// The segments of one message with those that frame it; the first message's include the turn of the
+// tools where there is one. The ends have to be sorted and within the segments.
+std::span<const Segment> segmentsOf(const Conversation& conversation, size_t message) {
+  const size_t begin = message == 0 ? 0 : conversation.messageEnds[message - 1];
+  const size_t end = conversation.messageEnds[message];
+  return std::span<const Segment>(conversation.segments).subspan(begin, end - begin);
+}
+
+bool holdsGenerated(std::span<const Segment> segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const Segment& segment) { return segment.generated; });
 }
 
 // Only control segments count, so a text segment that happens to spell the token is not mistaken
@@ -117,13 +132,66 @@
   }
 }
 
-// Whatever a message says, reading it back comes to an end with one End.
-void readBack(const Conversation& conversation) {
+// Whether the framing had opened the reasoning before the model began to write: then what the model
+// wrote closes reasoning that it did not open. Messages without reasoning do neither.
+bool beginsInReasoning(std::span<const Segment> segments) {
+  for (const Segment& segment : segments) {
+    if (segment.generated && segment.control &&
+        (segment.text == kThinkBegin || segment.text == kThinkEnd)) {
+      return segment.text == kThinkEnd;
+    }
+  }
+  return false;
+}
+
+// One End, after everything else, and nothing but arguments between the beginning of a call and
+// what becomes of it.
+void checkEvents(const std::vector<ReplyEvent>& events) {
+  using Kind = ReplyEvent::Kind;
+  require(!events.empty() && events.back().kind == Kind::End);
+  const ReplyEvent* call = nullptr;  // the CallBegin of a call that is still open
+  for (const ReplyEvent& event : events) {
+    switch (event.kind) {
+      case Kind::Reasoning:
+      case Kind::Answer:
+        require(call == nullptr);
+        break;
+      case Kind::CallBegin:
+        require(call == nullptr);
+        call = &event;
+        break;
+      case Kind::CallArgument:
+        require(call != nullptr);
+        require(jsonKind(event.json).has_value());
+        break;
+      case Kind::CallComplete:
+        require(call != nullptr && event.name == call->name);
+        require(jsonKind(event.json) == JsonKind::Object);
+        call = nullptr;
+        break;
+      case Kind::CallIncomplete:
+        // A reply that ends before the name is whole has told of no beginning.
+        require(call == nullptr || event.name == call->name);
+        call = nullptr;
+        break;
+      case Kind::CallMalformed:
+        require(call != nullptr);
+        call = nullptr;
+        break;
+      case Kind::End:
+        require(call == nullptr && &event == &events.back());
+        break;
+    }
+  }
+}
+
+// Whatever an assistant message says, reading it back as one reply comes to an end with one End.
+void readBack(std::span<const Segment> message, std::span<const Tool> tools) {
   // Only generated segments are fed, controls apart from text, in the order that a model would
   // produce them.
-  ReplyParser parser(true);
+  ReplyParser parser(beginsInReasoning(message), tools);
   std::vector<ReplyEvent> events;
-  for (const Segment& segment : conversation.segments) {
+  for (const Segment& segment : message) {
     if (segment.generated && segment.control) {
       parser.control(segment.text, events);
     } else if (segment.generated) {
@@ -131,8 +199,7 @@
     }
   }
   parser.finish(events);
-  // finish has to leave at least one event, and the last has to be End.
-  require(events.back().kind == ReplyEvent::Kind::End);
+  checkEvents(events);
 }
 
 }  // namespace
@@ -167,6 +234,18 @@
   // of the segments.
   require(conversation.messageEnds.back() == conversation.promptBegin);
   require((conversation.promptBegin < segments.size()) == options.generationPrompt);
-  readBack(conversation);
+  // The segments are cut at the ends of the messages below, so none may lie beyond the last one.
+  require(conversation.promptBegin <= segments.size());
+  // Each assistant message is a reply of its own; nobody else's segments are generated, nor are
+  // those of the generation prompt.
+  for (size_t i = 0; i < input.messages.size(); ++i) {
+    const std::span<const Segment> message = segmentsOf(conversation, i);
+    if (input.messages[i].role == Role::Assistant) {
+      readBack(message, input.tools);
+    } else {
+      require(!holdsGenerated(message));
+    }
+  }
+  require(!holdsGenerated(std::span<const Segment>(segments).subspan(conversation.promptBegin)));
   return 0;
 }
